The bank benchmark times ResponseBank::loadAll and its framework peer, but it has no row for ResponseBank::loadOutline. The editor uses that call to describe its bands before the first prepare, so its cost matters to whoever opens the window. Please add a benchmark row for the outline load, labelled with the number of responses whose keys it files. After the existing ratio summary, print the outline's time, its share of the full load at each host rate that was run, and its time relative to the XML parsing stage. Figures whose benchmarks did not run should be left out.

The registrations cover loadAll and referenceLoad over DenseRange (0, 3), followed by the separate stages such as stageParseXml and stageBase64. The summary likewise sets only ours beside the peer's. ResponseBank has a second way of reading the embedded document, loadOutline, which gathers names, flags and response keys and leaves the payloads undecoded, so every entry of the map is null. The editor relies on it before the first prepare, yet the table says nothing about what it costs.

stageParseXml looks like a stand-in, but it is not one. It times building and freeing a juce::XmlElement tree, whereas the outline also has to fill the bank's map and its name and flag lists, and I would still have to check how the bank reads the document internally. Timing the real call avoids that question. The parse stage is more useful as a yardstick beside it: if the outline takes much longer than a plain parse, filing the keys is expensive, and if it takes less, the bank reads the document more cheaply than the framework does.

The new benchmark follows the shape of the load benchmarks: it builds a new bank in each iteration, calls loadOutline and passes the map size to DoNotOptimize, so construction and destruction are part of the time. I give it no argument. The outline decodes no payload and so has nothing to resample, which means four rows for four host rates would probably repeat one number. The bank's constructor still needs a rate, and rates[0], which is 44100.0, is a valid one. This makes the comment on the rates array inaccurate, because it speaks of each load benchmark's argument, so I name loadAll and referenceLoad there instead.

A rate label would be misleading on this row, so the label carries the number of responses. I count them on a separate bank after the timed loop by adding up the sizes of the innermost gain maps. That walk never touches the buffers, which matters because the pointers are null after an outline load. The label is also a quick sanity check: if the document failed to load, the row would read "0 responses" instead of showing a suspiciously good time with no explanation.

In the summary I add a second section after the ratio loop and leave the existing lines as they are. It prints the outline's time in milliseconds, then one line per host rate with the outline as a percentage of loadAll, then the outline divided by stageParseXml. A percentage suits the first comparison because the outline should be a small part of a load that also decodes. A plain factor suits the second because the two times may well be close, with either one the larger.

Take made-up times of 2 ms for the outline, 40 ms for loadAll/1 and 1.6 ms for the parse. Under the present lines, the summary can use only the 40 ms, and only if the peer ran at that rate too. Under the new lines it also prints the outline at 2 ms, 5 % of loadAll at 48000 Hz and 1.25 times stageParseXml. The outline's share does not need referenceLoad at all, so someone working on the bank can filter the slower peer out and still get it.

Filtered runs are the main edge case. The summary already treats a time of 0 as a benchmark that did not run, and I keep that rule. Without an outline time the whole new section is skipped, including its heading. With an outline time, a missing loadAll rate or a missing parse stage drops just its own line, so no division by zero can occur.

A check by hand should cover three selections: everything, the outline alone, and loadAll with referenceLoad but no outline. The first should give the complete section, the second the heading with the time and no comparison lines, and the third the same summary layout as today. The opening comment describes the table and what follows it, so it has to mention the outline row and the additional comparison as well.

@@ -1,7 +1,9 @@
 // Loading the embedded bank (ResponseBank::loadAll) at four host rates, beside its peer, the plain
 // framework path (value tree, JUCE's base-64 and FLAC readers, a resampler per response), and the
-// stages of loading on their own: XML parsing, base-64, FLAC decoding, resampling. A summary of
-// the peer's time over ours follows the table.
+// stages of loading on their own: XML parsing, base-64, FLAC decoding, resampling. The outline load
+// (ResponseBank::loadOutline), which decodes no payload, has a row of its own. A summary of the
+// peer's time over ours follows the table, then the outline's time beside the full load and the
+// XML parsing stage.
 
 #include "helpers/ReferenceBankLoader.h"
 
@@ -19,8 +21,8 @@
 
 namespace
 {
-// Host rates, picked by each load benchmark's argument: DenseRange (0, 3) below passes the indices
-// 0 to 3, and printSummary walks the same indices, so the two must stay the same length.
+// Host rates, picked by the argument of loadAll and referenceLoad: DenseRange (0, 3) below passes
+// the indices 0 to 3, and printSummary walks the same indices, so the two must stay the same length.
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Builds a new ResponseBank on every iteration, so each timed pass pays for a whole load at the
@@ -35,6 +37,29 @@
         benchmark::DoNotOptimize (bank.getResponses().size());
     }
     state.SetLabel (std::to_string ((int) rate) + " Hz");
+}
+
+// What the editor waits for before the first prepare: names, flags and response keys, with the
+// payloads left undecoded. Nothing is resampled, so a single host rate stands for all of them.
+void loadOutline (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        plenvox::ResponseBank bank (rates[0]);
+        bank.loadOutline();
+        benchmark::DoNotOptimize (bank.getResponses().size());
+    }
+
+    // Counted on a bank of its own, outside the timed loop. The buffers are null in an outline, so
+    // only the keys are looked at.
+    plenvox::ResponseBank outline (rates[0]);
+    outline.loadOutline();
+    size_t numResponses = 0;
+    for (const auto& [number, frequencies] : outline.getResponses())
+        for (const auto& [frequency, types] : frequencies)
+            for (const auto& [type, gains] : types)
+                numResponses += gains.size();
+    state.SetLabel (std::to_string (numResponses) + " responses");
 }
 
 // The peer path: the same embedded XML and byte count, loaded at the same rate through the
@@ -163,6 +188,23 @@
             if (ours > 0.0 && peer > 0.0)
                 std::cout << "  " << (int) rates[i] << " Hz: ours " << ours << " ms, peer " << peer << " ms, ratio " << peer / ours << "\n";
         }
+
+        // The outline's section follows the same rule: what did not run is left out.
+        const auto outline = find ("loadOutline");
+        if (outline <= 0.0)
+            return;
+
+        std::cout << "\nloadOutline (payloads left undecoded): " << outline << " ms\n";
+        for (int i = 0; i < (int) std::size (rates); ++i)
+        {
+            const auto whole = find ("loadAll/" + std::to_string (i));
+            if (whole > 0.0)
+                std::cout << "  " << 100.0 * outline / whole << " % of loadAll at " << (int) rates[i] << " Hz\n";
+        }
+
+        const auto parse = find ("stageParseXml");
+        if (parse > 0.0)
+            std::cout << "  " << outline / parse << " times stageParseXml\n";
     }
 
 private:
@@ -195,6 +237,7 @@
 
 BENCHMARK (loadAll)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (referenceLoad)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadOutline)->Unit (benchmark::kMillisecond);
 BENCHMARK (stageParseXml)->Unit (benchmark::kMillisecond);
 BENCHMARK (stageBase64)->Unit (benchmark::kMillisecond);
 BENCHMARK (stageFlac)->Unit (benchmark::kMillisecond);
